The setup menu's data is spread over lists that repeat the same widget names, and nothing checks that they agree. A tile list that is one entry short still compiles and ends in a null name, which the lookup by name then passes to `strcmp`. A tag that differs between menu and tile list, or a misspelt name among the entries disabled in the editor, also builds silently. The build should reject such disagreements in the setup menu's data, with a message that says which lists are at odds. The current data and what callers receive must stay the same.

The setup menu is described by three arrays that share one key, the widget name. `kSmkMenu` holds the widgets with their tags, `kSmkTiles` repeats name and tag and adds the view and the icon, and `kSmkEditorDisabled` repeats a subset of the names. Their comments ask the next person to keep them in step, but no code enforces it. The data agrees today, so no lookup is wrong at the moment. The defect is that a small slip in one array becomes a runtime fault.

The worst slip is a missing tile. `kSmkTiles` is declared with the bound `SettingMenuLooks::kTileCount`, which is 16, so an extra row is a compile error but a missing one is not. The compiler value-initialises the remaining element. If the "Mute Group" row is dropped, `kSmkTiles[15]` has a null name and tag 0. According to the comment above the array, `tileNamed()` would hand that null to `strcmp`, which is undefined behaviour. Any name that matches none of the first 15 rows would get that far, including "Mute Group" itself.

The other two slips are quieter. If the "Mute Group" tile had tag 10 instead of 9, everything would compile, and code that takes a tag from the tile list to find a button would get the wrong one or none. The setup screen test does use tile tags that way. If "SaveLoad" in `kSmkEditorDisabled` were spelt "Save Load", `disableEditorEntries()` would find no child of that name. The header says such a name is skipped, so the button would simply stay enabled in the editor.

I could make the lookup skip a null name, but that only hides the missing row: the tile would still have no view, and the tag and spelling slips would remain. I could also generate both arrays from one macro list. However, the "+48VMaster" row binds an address and has no icon, so it does not fit the common row shape, and the tables would become harder to read. All the facts needed are compile-time constants, so checking them with `static_assert` is the smallest fix that catches all three slips before anything runs.

For that, the three arrays become `constexpr`. The rows of `kSmkMenu` contain addresses of the look objects, and these are valid in a constant expression because the objects have static storage, even though the looks themselves hold `HVariant` values and are not constants. The element types stay as they are and `constexpr` implies `const`, so the pointers given to callers keep their types. Names are compared through `std::string_view`, because `std::strcmp` cannot be used in a constant expression.

`kSmkTiles` also loses its explicit bound, so its size is the number of rows actually written, and an assertion compares that with `kTileCount`. With the last row dropped, the size is 15 and the build stops with a message about the count. `tilesFollowMenu()` then requires the menu to have exactly one row more than the tile list, compares name and tag at each index, and requires the extra row to be `kZwEnd`. Comparing by index is right because the header promises the tiles in the order of `menuTable()`. The size comparison comes first so that the loop never reads past either array.

`editorNamesAreTiles()` looks up each entry before the last in `kSmkTiles` and requires the last entry to be null, since the loop in `disableEditorEntries()` depends on that terminator. "Save Load" matches no tile, so the function returns false and the build fails, while "SaveLoad" passes. A null placed in the middle by mistake is rejected too, because a `std::string_view` built from a null pointer is not a constant expression. Both functions are used only inside assertions, so I mark them `[[maybe_unused]]` to avoid a warning from compilers that consider them unneeded.

The values and order of all rows stay the same, so the existing tests should see the same data, including the expected count of 8 disabled entries. A runtime test cannot pin down the new behaviour, because a bad table no longer compiles. The assertions are the test, and temporarily removing a row or changing a tag is enough to confirm that each one fires. The per-user menu has no second list to disagree with, so it needs no such check.

@@ -9,7 +9,10 @@
 
 #include <QWidget>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace ZORVAN {
 
@@ -71,7 +74,7 @@
 // The switch row is written out in full because SMK_BUTTON leaves the address null, and
 // smkRedSwitch() needs one to follow. The lower tile row splits the right block's 340 pixels into
 // 113, 113 and 114, so it ends at 754 like the row above (584 + 170).
-const ZorvanWidgetDescriptor kSmkMenu[] = {
+constexpr ZorvanWidgetDescriptor kSmkMenu[] = {
     SMK_BUTTON("About", 16, 591, 355, 80, 70, kSmkAbout),
     SMK_BUTTON("Network", 12, 218, 355, 80, 70, kSmkNetwork),
     SMK_BUTTON("Log", 14, 415, 355, 80, 70, kSmkLog),
@@ -92,10 +95,10 @@
     {kZwEnd, nullptr, 0, 0, 0, 0, 0, SMK_NONE, false, false, false, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Names and tags repeat those of kSmkMenu, so a change to either has to be made in both. An entry
-// too many fails to compile, but one too few leaves a null name at the end, which tileNamed()
-// would pass to strcmp.
-const SettingMenuTile kSmkTiles[SettingMenuLooks::kTileCount] = {
+// Names, tags and order repeat those of kSmkMenu, so a change to either has to be made in both;
+// the checks below refuse to compile otherwise. The bound is left open on purpose: with a fixed
+// one, a missing entry would become a null name at the end, which tileNamed() would pass to strcmp.
+constexpr SettingMenuTile kSmkTiles[] = {
     {"About", 16, "View_SettingAbout", ":/Setting/Setup/icon_about"},
     {"Network", 12, "View_SettingNetwork", ":/Setting/Setup/icon_network"},
     {"Log", 14, "View_SettingLog", ":/Setting/Setup/icon_log"},
@@ -114,10 +117,45 @@
     {"Mute Group", 9, "View_SettingMuteGroupAssign", ":/Setting/Setup/icon_mute_group"},
 };
 
+// True when the menu has one row per tile, with the same name and tag, and then its end record.
+[[maybe_unused]] constexpr bool tilesFollowMenu()
+{
+    if (std::size(kSmkMenu) != std::size(kSmkTiles) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kSmkTiles); ++i) {
+        if (std::string_view(kSmkTiles[i].name) != kSmkMenu[i].objectName || kSmkTiles[i].tag != kSmkMenu[i].tag) {
+            return false;
+        }
+    }
+    return kSmkMenu[std::size(kSmkTiles)].type == kZwEnd;
+}
+
+static_assert(std::size(kSmkTiles) == SettingMenuLooks::kTileCount, "kSmkTiles needs kTileCount entries");
+static_assert(tilesFollowMenu(), "kSmkTiles and kSmkMenu differ in names, tags or order");
+
 // The order has no effect, but the closing null does: disableEditorEntries() stops only there. The
 // spelling has to match the widget names in kSmkMenu exactly.
-const char* const kSmkEditorDisabled[] = {"Brightness", "Preference", "SaveLoad", "Help", "Network",
-                                          "Time",       "About",      "Slot",     nullptr};
+constexpr const char* kSmkEditorDisabled[] = {"Brightness", "Preference", "SaveLoad", "Help", "Network",
+                                              "Time",       "About",      "Slot",     nullptr};
+
+// True when each entry before the last names a tile and the last one is the closing null.
+[[maybe_unused]] constexpr bool editorNamesAreTiles()
+{
+    constexpr std::size_t last = std::size(kSmkEditorDisabled) - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        bool found = false;
+        for (const SettingMenuTile& tile : kSmkTiles) {
+            found = found || std::string_view(tile.name) == kSmkEditorDisabled[i];
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return kSmkEditorDisabled[last] == nullptr;
+}
+
+static_assert(editorNamesAreTiles(), "kSmkEditorDisabled names no tile of kSmkTiles or lacks its closing null");
 
 const ButtonStateProperty kSmkUserPreference = smkTile("Preference");
 const ButtonStateProperty kSmkUserDefinedControls = smkTile("User Defined\nControls");
